The helper that answers the replace dialog in these tests types the answer and presses a button, but it tells the test nothing about how the dialog looked when it opened. The starting tick can therefore only be inferred from ReplaceInCurrentField after the dialog has closed. Let a test see which dialog opened and whether the current-field box was offered and ticked. Use this to check ShowReplaceDialog with and without a field, and DeleteInDataset. Also cover the tick with a non-empty search text, and a delete that is cancelled and then confirmed, including the stored search history.

withReplaceAnswer takes an answer and a call, finds the TfmReplace that is active, checks that it is not null and then starts with FindEdit()->setCurrentText(answer.find). From that moment the dialog holds the test's own input. Its opening state is there for an instant and is then lost, because the helper returns only the result of the call.

CurrentFieldFlagFollowsTheTickedBox shows the consequence. It gives no tick, confirms the dialog with "a" and "b", and treats a true ReplaceInCurrentField() as proof that the box starts ticked. That is a sound inference, but an indirect one: the flag is read after the dialog has closed. If the check fails, the test cannot say whether the box started empty or the flag was not taken over on OK.

The case without a field is weaker still. There the test expects ReplaceInCurrentField() to be false, and a hidden box would satisfy that just as well as a box that is shown but unticked. The dialog's header says the box and its panel exist only with a current field, so the test should be able to tell these two situations apart.

I therefore want the helper to record the opening state for tests that ask for it. An optional pointer as the last parameter, null by default, suits this best. Calls that pass two arguments keep compiling and behave as they do now, and the return value stays the result of the call. Returning a pair of result and state instead would force every EXPECT_TRUE around the helper to unpack it.

Another way would be a callback that receives the dialog before the answer is typed. It is more flexible, but each test would then repeat the same queries, and a failing ASSERT inside the callback would leave only the callback. A small record with two values keeps the checks in the test body, after the event loop has ended, where a failure points at the right line.

The two values are the section name and the tick. GetSectionName() answers "ReplaceDLG" or "DeleteDLG", so it identifies the dialog and also names the part of Data3.ini where its history is kept. I prefer it to Mode(), because a QString comparison is plain and an empty text naturally means that no dialog was recorded. The tick is a std::optional<bool>, which TReplaceAnswer already uses for its own tick. An empty value means that the panel is not shown, so the box is read only when FieldPanelShown() is true. This matters because the box may not exist at all without a field.

The place of the reading decides its worth. It has to come after the null check on the dialog and before the first setCurrentText, so that neither the texts nor an explicit tick has touched anything. The record also has to be reset on each use. Otherwise a test that reuses one record, first with a field and then without, would still find the true from the first dialog where it expects no value.

With ds.Fields(0) and the texts "a" and "b", the test today learns one thing, that ReplaceInCurrentField() is true. With the record it also learns that the tick was true while the dialog was open. With nullptr and the same texts it learns today that the flag is false. With the record it also learns that the tick has no value, so a panel shown by mistake with an empty box would no longer pass.

The tick also deserves a case in which it decides what a search for real text touches. I take one record with A12 in NAME and 12 in QTY, and NAME as the current field. Replacing 12 with 13 and the box ticked must give A13 and leave QTY at 12. Repeating the same texts with the box unticked must turn QTY into 13 while NAME stays A13, since it no longer contains 12. Both runs find exactly one value to change, so both answer true, and only the tick explains the difference between them. I leave the message text out of this case, because the columns already say everything about the tick.

For deleting, the record lets a test confirm that DeleteInDataset opens the dialog with the section "DeleteDLG" and offers no field box, which fits a function that takes no field. I use the records a202 and b and cancel first. The answer must be false, both records must remain, no message may appear and the search history must stay empty. Cancelling is the important half here, because a deletion that ignores the Cancel button would lose data.

The same test then confirms the same text. Now a202 goes and b stays, and the history under DeleteDLG holds the single entry 202. The history under ReplaceDLG must remain empty, so the two dialogs do not share their search texts. I read that second history into a fresh list, so that the check does not depend on whether ReadData3Strings clears a list that already has entries. The confirmed run is silent, since its message plays no part in this case.

Nothing in the program has to change for this. The public functions of TfmReplace already answer all the questions, and Checked() on the box is the counterpart of the SetChecked() that the helper already calls. I assume that TBitCheckBox takes both from TGlyphCheckControl, which its name and use make probable. The expectations follow from the comments in the dialog's header: the panel appears only with a current field, and histories are kept per section and stored only on OK.

@@ -39,8 +39,17 @@
     bool ok = true;
 };
 
-// Answers the replace dialog opened by `call` (run inside the event loop).
-template <typename Call> auto withReplaceAnswer(const TReplaceAnswer &answer, Call call)
+// How the replace dialog looked when it opened, before the answer was typed in.
+struct TReplaceSeen
+{
+    QString section;            // "ReplaceDLG" or "DeleteDLG"; empty when no dialog was seen
+    std::optional<bool> ticked; // no value when the panel of the current field is not shown
+};
+
+// Answers the replace dialog opened by `call` (run inside the event loop). A test that wants to
+// check the dialog's opening state passes `seen`.
+template <typename Call>
+auto withReplaceAnswer(const TReplaceAnswer &answer, Call call, TReplaceSeen *seen = nullptr)
 {
     // The result is value initialised before the call, so the call must return a type that can be
     // made empty, such as bool; void would not compile.
@@ -55,6 +64,14 @@
             // A failed ASSERT leaves just this lambda, not the test, and keeps the lines below
             // from using a null dialog.
             ASSERT_NE(dialog, nullptr);
+            // Read before anything is typed or ticked. The reset lets one record serve several
+            // dialogs without keeping the tick of an earlier one.
+            if (seen) {
+                *seen = TReplaceSeen{};
+                seen->section = dialog->GetSectionName();
+                if (dialog->FieldPanelShown())
+                    seen->ticked = dialog->FieldCheck()->Checked();
+            }
             dialog->FindEdit()->setCurrentText(answer.find);
             // Delete mode hides the replace box, so its text is left out there. isVisibleTo asks
             // about the box relative to the dialog, whether or not the dialog itself is on screen.
@@ -195,6 +212,22 @@
     EXPECT_EQ(m_dialogs.texts().last(), QStringLiteral("Операция завершена. Не сделано ни одной замены."));
 }
 
+TEST_F(ReplaceInDatasetTest, TickLimitsTheSearchForATextToTheCurrentColumn)
+{
+    // NAME and QTY both hold 12 and NAME is current in both runs, so only the tick differs.
+    add(QStringLiteral("A12"), QString(), QString(), 12);
+    EXPECT_TRUE(withReplaceAnswer({QStringLiteral("12"), QStringLiteral("13"), true},
+                                  [&] { return ReplaceInDataset(&m_ds, field("NAME"), true); }));
+    EXPECT_EQ(column("NAME"), QStringList{QStringLiteral("A13")});
+    EXPECT_EQ(column("QTY"), QStringList{QStringLiteral("12")});
+
+    // Unticked, the same texts reach QTY although NAME is still the current field.
+    EXPECT_TRUE(withReplaceAnswer({QStringLiteral("12"), QStringLiteral("13"), false},
+                                  [&] { return ReplaceInDataset(&m_ds, field("NAME"), true); }));
+    EXPECT_EQ(column("NAME"), QStringList{QStringLiteral("A13")});
+    EXPECT_EQ(column("QTY"), QStringList{QStringLiteral("13")});
+}
+
 TEST_F(ReplaceInDatasetTest, EqualTextsOrCancelDoNothing)
 {
     add(QStringLiteral("same"), QString(), QString(), {});
@@ -262,6 +295,32 @@
     EXPECT_EQ(m_dialogs.texts().last(), QStringLiteral("Операция завершена. Не удалено ни одной записи."));
 }
 
+TEST_F(DeleteInDatasetTest, CancelKeepsTheRecordsAndOkStoresItsOwnHistory)
+{
+    add(QStringLiteral("a202"), QString(), QString(), {});
+    add(QStringLiteral("b"), QString(), QString(), {});
+    TReplaceSeen seen;
+    EXPECT_FALSE(withReplaceAnswer({QStringLiteral("202"), QString(), {}, false},
+                                   [&] { return DeleteInDataset(&m_ds, false); }, &seen));
+    EXPECT_EQ(seen.section, QStringLiteral("DeleteDLG"));
+    EXPECT_FALSE(seen.ticked.has_value()); // deleting knows no current field
+    EXPECT_EQ(column("NAME"), (QStringList{QStringLiteral("a202"), QStringLiteral("b")}));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    QStringList stored;
+    ReadData3Strings(QStringLiteral("DeleteDLG"), QStringLiteral("FindEdit"), stored);
+    EXPECT_TRUE(stored.isEmpty());
+
+    // The same text confirmed: the match goes and the text enters the history of this dialog only.
+    EXPECT_TRUE(withReplaceAnswer({QStringLiteral("202"), QString()},
+                                  [&] { return DeleteInDataset(&m_ds, true); }));
+    EXPECT_EQ(column("NAME"), QStringList{QStringLiteral("b")});
+    ReadData3Strings(QStringLiteral("DeleteDLG"), QStringLiteral("FindEdit"), stored);
+    EXPECT_EQ(stored, QStringList{QStringLiteral("202")});
+    QStringList replaceHistory;
+    ReadData3Strings(QStringLiteral("ReplaceDLG"), QStringLiteral("FindEdit"), replaceHistory);
+    EXPECT_TRUE(replaceHistory.isEmpty());
+}
+
 TEST(TfmReplace, ModesCaptionsSectionsAndPanels)
 {
     TTestWorkplace wp;
@@ -329,19 +388,24 @@
     ds.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
     ds.CreateDataSet();
     QString find, replace;
-    // No tick is given, so the check below sees the state in which the box starts when a field is
-    // passed.
+    TReplaceSeen seen;
+    // No tick is given, so the flag below comes from the state in which the box starts when a
+    // field is passed.
     EXPECT_TRUE(withReplaceAnswer({QStringLiteral("a"), QStringLiteral("b")},
-                                  [&] { return ShowReplaceDialog(0, find, replace, ds.Fields(0)); }));
-    EXPECT_TRUE(ReplaceInCurrentField()); // starts ticked with a field
+                                  [&] { return ShowReplaceDialog(0, find, replace, ds.Fields(0)); }, &seen));
+    EXPECT_EQ(seen.section, QStringLiteral("ReplaceDLG"));
+    EXPECT_EQ(seen.ticked, std::optional<bool>(true)); // starts ticked with a field
+    EXPECT_TRUE(ReplaceInCurrentField());
     EXPECT_TRUE(withReplaceAnswer({QStringLiteral("a"), QStringLiteral("b"), false},
                                   [&] { return ShowReplaceDialog(0, find, replace, ds.Fields(0)); }));
     // ReplaceInCurrentField answers for the last dialog after it has closed, so a new dialog
     // changes what it returns.
     EXPECT_FALSE(ReplaceInCurrentField());
     EXPECT_TRUE(withReplaceAnswer({QStringLiteral("a"), QStringLiteral("b")},
-                                  [&] { return ShowReplaceDialog(0, find, replace, nullptr); }));
-    // Without a field there is no column to limit the work to, so the flag has to be false.
+                                  [&] { return ShowReplaceDialog(0, find, replace, nullptr); }, &seen));
+    // Without a field there is no column to limit the work to, so the box is not offered and the
+    // flag has to be false.
+    EXPECT_FALSE(seen.ticked.has_value());
     EXPECT_FALSE(ReplaceInCurrentField());
 }
 
